The tests for cell numbers and cell references mostly feed the readers complete, well-formed text. They hardly check damaged spellings, text right at the digit and place limits, or a number or reference that is only part of a longer text. References are compared only with the full reader's answer, so a mistake shared by both readers would pass. Please cover stray bytes, malformed numbers, the limits, and text that goes on past the end of the value. Also state outright which cell a reference means and which references give nothing. The readers themselves should not change.

The functions under test take std::string_view, and their declarations make firm promises. ParseShortDecimal takes a plain decimal of up to 15 significant digits and at most 22 after the point, and gives nothing for any other spelling. ParseCellNumber gives nothing for text that is not a number. ParseCellReference always gives ParseCellRef's answer. The tests should hold the readers to these promises where a fast character loop is most likely to slip, which is on bad input and at the limits.

The first gap is the end of the view. The generated decimal test builds a std::string and passes the whole of it, so the byte after the last character is always the string's terminator. A reader that ran one character too far would meet a zero byte there and could stop by luck. The reference list has the same weakness, because it is made of C string literals passed whole. Nothing there would notice a reader that ignores the size of its view.

For the generated decimals I put the same text between two 8s and pass only the middle. Take the generated text "-12.5". Today the loop reads "-12.5" alone and compares it with the full parse. With the change it also reads the five characters inside "8-12.58" and requires the same bits as for the text alone. A reader that ran past the end would see "-12.58" and return a different double, and one that started too early would see "8-12.5" and return nothing.

I compare this inner reading with the quick reading of the text itself, rather than sending the view through ExpectSameAsFullParse. The call to ExpectSameAsFullParse(text) that closes the loop body already ties the quick reading of the text to the full parse, so equality with that reading is enough. It also avoids touching the helper. The inner reading needs its own ASSERT_TRUE, because the comparison dereferences the optional.

ParseCellNumber needs the same treatment, with spellings that go beyond the quick path. I use a small table holding a longer text, a size and the expected value. The first two characters of "12345" must give 12, and the first five of "2.5E35" must give 2500 and not 2.5E35. Cutting "1e5" to "1e" must give nothing, and so must an empty view taken from "7". That last case matters because a digit does sit at the address the empty view points to.

The second gap is stray bytes. A digit check written as a subtraction and a single comparison is easy to get wrong for the neighbours of '0' and '9', or for bytes with the high bit set when char is signed. Picking a few such bytes by hand leaves the rest to chance, and there are only 256 byte values. Trying each of them at each position of one short decimal is cheap and needs no random generator.

I choose "-12.5" as that decimal because it already has a sign and a point. The rule for the answer then becomes very simple: the result is a plain decimal exactly when the inserted byte is a digit and does not stand before the sign. A second '-' is wrong wherever it lands, and so is a second '.'. With "12.5" as the base, a '-' at the front would be valid and the expectation would need an exception. ExpectSameAsFullParse also runs on each result, so the accepted texts are checked for their value as well.

The third gap is the limits of the quick path. The end of the present table has a long run of nines, leading zeros before a 1, and 30 zeros after the point. The 30 zeros lie well beyond 22 places, so I add zeros with exactly 22 and 23 places. I also add 15 and 16 nines, and 15 nines placed so that the last one falls on place 22 or on place 23. The values follow from the documented limits, and ExpectSameAsFullParse checks the bits of the accepted ones, including the sign of the negative zero.

The same table also gains malformed spellings such as "1..", "1.-5", "1 000" and "1e", and a full-width digit given by its UTF-8 bytes. They are all expected to be left to the full parse. I write the full-width digit with hex escapes, so the test does not depend on the encoding of the source file.

For ParseCellNumber it matters what happens after the quick path declines. I add "1.2.3", "1 2", "--1", "NaN", "-INF" and a few more, all expected to give nothing. I also add two valid numbers that the quick path must decline. "9007199254740993" has 16 digits and reads as 9007199254740992.0, since a double cannot hold the odd value. The number with a 1 in place 23 reads as 1e-23. I leave out "+-3", because the declaration does not clearly settle how a plus followed by a minus is treated.

References have a different weakness. The present loop only asks that ParseCellReference and ParseCellRef agree. Take "XFE1", one column past the grid. If both readers returned column 16384 for it, the comparison would hold and the test would pass. With the change the expected answer is std::nullopt, so the shared mistake would fail. In the same way "B3" must give row 2 and column 1, which follows from the documented counting from 0.

I therefore add a test with stated answers and keep the agreement test beside it. The stated answers use kMaxRows and kMaxCols for the last cell, since those constants define the grid. I do not state an answer for leading zeros such as "XFD0001": the declaration only says that such a spelling goes to ParseCellRef, so agreement is all I can rightly ask for. The new test also cuts references out of "AB123", where "AB12" is row 11 and column 27, "B12" is row 11 and column 1, and "AB" names no cell.

The agreement test itself gets the spellings that lie just outside the usual form: the characters next to the letter ranges, misplaced dollar signs, surrounding spaces, and a row number too large for 64 bits. It also gets the inserted-byte treatment, using "AB12". Here I do not try to predict the answer, because a letter, a digit or a '$' in the right position gives another valid reference. Comparing with ParseCellRef handles all of these without a second parser in the test.

Everything here stays within what the declarations promise, so I expect the readers to pass as they stand. If one of the new checks did fail, it would point at a reader that breaks its own contract. The only new header needed is string_view, which the tests now use by name. The failure messages print the byte value and position for the inserted-byte loops, because printing a raw control byte would be hard to read.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/cell_ref.h"
 #include "xlsx/cell_values.h"
@@ -89,6 +90,21 @@
         {"0." + longDigits, false},
         {std::string(300, '0') + "1", true},  // leading zeros are no digits of the value
         {"0." + std::string(30, '0'), false},
+        {"0." + std::string(22, '0'), true},
+        {"-0." + std::string(22, '0'), true},
+        {"0." + std::string(23, '0'), false},
+        {std::string(15, '9'), true},
+        {"-" + std::string(15, '9'), true},
+        {std::string(16, '9'), false},
+        {"0." + std::string(7, '0') + std::string(15, '9'), true},   // 15 digits, 22 places
+        {"0." + std::string(8, '0') + std::string(15, '9'), false},  // 15 digits, 23 places
+        {"..5", false},
+        {"1..", false},
+        {"1.-5", false},
+        {"-1-", false},
+        {"1 000", false},
+        {"1e", false},
+        {"\xEF\xBC\x91", false},  // a full-width digit one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseShortDecimal(c.text).has_value(), c.quick) << "'" << c.text << "'";
@@ -109,6 +125,12 @@
         const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: no point
         if (point >= 0) text.insert(text.size() - static_cast<size_t>(point), 1, '.');
         ASSERT_TRUE(ParseShortDecimal(text).has_value()) << text;
+        // Inside a longer text it reads the same: the digits around the view do not count.
+        const std::string longer = "8" + text + "8";
+        const std::string_view inner = std::string_view(longer).substr(1, text.size());
+        const std::optional<double> inside = ParseShortDecimal(inner);
+        ASSERT_TRUE(inside.has_value()) << longer;
+        EXPECT_EQ(Bits(*inside), Bits(*ParseShortDecimal(text))) << longer;
         ExpectSameAsFullParse(text);
     }
 }
@@ -123,6 +145,12 @@
         {"1.5", 1.5},        {"-0", -0.0},      {" 12 ", 12.0},          {"+3", 3.0},
         {"1e-400", 0.0},     {"-1e-400", -0.0}, {"1e400", std::nullopt}, {"INF", std::nullopt},
         {"x", std::nullopt}, {"2.5E3", 2500.0}, {"", std::nullopt},
+        // Numbers past the limits of the quick path.
+        {"9007199254740993", 9007199254740992.0}, {"0.00000000000000000000001", 1e-23},
+        // Malformed, too large or not finite.
+        {" ", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt}, {"1e", std::nullopt},
+        {"1 2", std::nullopt}, {"1.2.3", std::nullopt}, {"--1", std::nullopt}, {"1,5", std::nullopt},
+        {"-1e400", std::nullopt}, {"-INF", std::nullopt}, {"NaN", std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<double> value = ParseCellNumber(c.text);
@@ -134,12 +162,54 @@
     }
 }
 
+// Any byte put anywhere into a decimal that has its sign and its point: only a digit after the sign
+// leaves a plain decimal, every other byte makes the quick path decline.
+TEST(CellNumbers, StrayBytesAreNotReadQuickly) {
+    const std::string decimal = "-12.5";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool digit = byte >= '0' && byte <= '9';
+        for (size_t at = 0; at <= decimal.size(); ++at) {
+            std::string text = decimal;
+            text.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(ParseShortDecimal(text).has_value(), digit && at > 0)
+                << "byte " << byte << " at " << at;
+            ExpectSameAsFullParse(text);
+        }
+    }
+}
+
+// A number that is the beginning of a longer text: what follows the view's end is not read.
+TEST(CellNumbers, TextPastTheEndIsNotRead) {
+    struct Case {
+        std::string_view longer;
+        size_t size;  // of the part that is the number
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"12345", 2, 12.0}, {"-0.55", 4, -0.5},     {"1.5x", 3, 1.5},       {"2.5E35", 5, 2500.0},
+        {" 12 5", 4, 12.0}, {"1e5", 2, std::nullopt}, {"-1", 1, std::nullopt}, {"7", 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCellNumber(c.longer.substr(0, c.size)), c.value) << c.size << " of " << c.longer;
+}
+
 // Cell references as r attributes give them: the quick reading answers as the full one, on the usual
 // spellings and on everything near them.
 TEST(CellReferences, QuickReadingAnswersAsTheFullOne) {
     const char* const texts[] = {"A1", "B3",  "Z9",  "AA10", "XFD1",      "XFD1048576",  "XFE1", "A1048577",
                                  "A0", "A01", "a1",  "$A$1", "A$1",       "AAAA1",       "A",    "1",
-                                 "",   "A1B", "A-1", "A 1",  "A99999999", "A4294967297", "ZZZ1", "AB12x"};
+                                 "",   "A1B", "A-1", "A 1",  "A99999999", "A4294967297", "ZZZ1", "AB12x",
+                                 "@1", "[1",  "`1",  "{1",   "A/",        "A:",          "$",    "$1",
+                                 "A$", "$A1", "A1$", "$$A1", "A$$1",      "xFd1048576",  " A1",  "A1 ",
+                                 "A00", "XFD0001", "A1:B2", "A18446744073709551617"};
+    const std::string usual = "AB12";
+    for (int byte = 0; byte < 256; ++byte) {
+        for (size_t at = 0; at <= usual.size(); ++at) {
+            std::string text = usual;
+            text.insert(at, 1, static_cast<char>(byte));
+            EXPECT_EQ(ParseCellReference(text), ParseCellRef(text)) << "byte " << byte << " at " << at;
+        }
+    }
     for (const char* text : texts) EXPECT_EQ(ParseCellReference(text), ParseCellRef(text)) << text;
     std::mt19937 random(5);
     for (int i = 0; i < 100000; ++i) {
@@ -153,5 +223,28 @@
     }
 }
 
+// The cells that references name, stated outright: agreement alone would pass a mistake of both readings.
+TEST(CellReferences, OnlyCellsInsideTheGridAreNamed) {
+    struct Case {
+        std::string_view text;
+        std::optional<CellRef> ref;
+    };
+    const CellRef last{kMaxRows - 1, kMaxCols - 1};
+    const Case cases[] = {
+        {"A1", CellRef{0, 0}},   {"B3", CellRef{2, 1}}, {"AA10", CellRef{9, 26}},
+        {"$A$1", CellRef{0, 0}}, {"XFD1048576", last},  {"xfd1048576", last},
+        {"XFE1", std::nullopt},  {"A1048577", std::nullopt}, {"A0", std::nullopt},
+        {"A", std::nullopt},     {"1", std::nullopt},   {"", std::nullopt},
+        {"A1B", std::nullopt},   {"A-1", std::nullopt}, {"A1:B2", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseCellReference(c.text), c.ref) << c.text;
+
+    // Cut out of a longer text, a reference is what the view holds.
+    const std::string_view longer = "AB123";
+    EXPECT_EQ(ParseCellReference(longer.substr(0, 4)), std::optional<CellRef>(CellRef{11, 27}));
+    EXPECT_EQ(ParseCellReference(longer.substr(1, 3)), std::optional<CellRef>(CellRef{11, 1}));
+    EXPECT_FALSE(ParseCellReference(longer.substr(0, 2)).has_value());
+}
+
 }  // namespace
 }  // namespace kit::xlsx
